The work record tests leave several edges of invalid input unpinned. The only unsuitable tag tried is "short", far from the 12 to 128 character limits. Nothing covers an item name that is already taken by a user's file or a link, a record whose item was never made or is already gone, an empty folder at an unrecorded file's name, or a correctly named record whose kind, tag or place is missing or mistyped. Please cover these cases. A mistake here could delete a user's file or leave a job's leftovers behind. Existing checks should stay as they are.

The check for a tag that is not a job's own uses the single value "short", which has five characters. The program's rule is 12 to 128 characters, so "short" fails by a wide margin. If the lower comparison slipped by one, or the upper limit disappeared, `EXPECT_FALSE(untagged->recorded())` would still hold. A wrong limit matters in both directions: a valid tag that is refused leaves an item no later start can find, and a tag outside the rule would get a record the sweep may not accept.

I therefore try lengths 11, 12, 128 and 129 through `WorkRecord::make` itself. Calling `isWorkTag` directly would be shorter, but it would not show that `make` applies the rule. At 11 and 129 the item must still be made with `recorded()` false, and at 12 and 128 `recorded()` must be true. Each record lives only for its own turn of the loop, so the existing check that the records folder is empty follows the loop unchanged. It now also shows that the two recorded items took their records with them.

The second gap is an item name that is already in use. A `BesideOutput` name is fixed by the output's name and the tag, so `make` cannot choose another one, and its contract is to create the file exclusively and follow no link. I put the text "users" at the name, expect an error, and expect the text to be intact. Then I put a link there to a file that does not exist. If `make` followed it, `elsewhere.mp4` would appear in the output folder, so comparing the whole folder with the one link name catches that.

After both refusals I also run the sweep and expect 0. The record is written before the item is made, so I want to know that a refused `make` does not lead the next start to remove what was in the way. I do not assert whether a refused `make` leaves a record behind for that sweep, because the header does not promise either outcome.

The sweep test already plants a record without an identity for `b.mp4`, where a file with the user's bytes lies at the name. It lacks the simpler case of nothing being at the name. A kill between writing the record and making the item gives exactly that for `d.mp4`, and removing the item returned by `leave` for `e.mp4` gives the recorded variant. Both records are good, so they should go without being set aside and without adding to the number of removed items. The test's existing totals probably cover that without new numbers.

An empty folder at the name for `f.mp4` belongs in the same place. With no device and inode in the record, the kind of entry is what shows that the folder is not the job's, since `kBeside` makes files. I add it to `planted` with `false`, the way the test already marks paths that must survive.

Malformed fields get a test of their own. The set-aside folder keeps only the newest few records, so more entries in the large sweep test might run into that limit and blur its count. The new test starts from a record that fits an empty file at the item's name, then makes each of `kind`, `tag` and `where` the number 7, and then leaves that field out. With an empty JSON array in front, that is seven records. For example, the record with `"kind": 7` names no kind, so the file must stay and the record must be set aside.

A test that only expects nothing to be removed could pass for the wrong reason, such as a misspelled item name. So at the end I plant the unaltered record and expect the sweep to answer 1 and the file to be gone. That shows the altered field alone protected the file in the first sweep. I use the form without an identity because the empty file then suffices and the test needs no device or inode values.

@@ -150,7 +150,27 @@
   auto untagged = WorkRecord::make(&records, kBeside, dir / "out" / "b.mp4", "short");
   ASSERT_TRUE(untagged.ok());
   EXPECT_FALSE(untagged->recorded());
+  // Nor with one just too short or too long; the shortest and the longest a job may have are recorded.
+  for (const std::size_t length : {11u, 12u, 128u, 129u}) {
+    auto made = WorkRecord::make(&records, kBeside, dir / "out" / "c.mp4", std::string(length, 'a'));
+    ASSERT_TRUE(made.ok()) << length << ": " << made.error().message();
+    EXPECT_EQ(made->recorded(), length >= 12 && length <= 128) << length;
+  }
   EXPECT_TRUE(entriesIn(dir / "records").empty());
+}
+
+// What already lies at an item's name is not the job's: it is neither written to nor followed,
+// and the next start leaves it.
+TEST_F(WorkRecordTest, NoItemIsMadeOverWhatIsThereAlready) {
+  const fs::path out = dir / "out", item = out / ("cut.mp4." + std::string(kTag) + ".crop_tmp.mp4");
+  putText(item, "users");
+  EXPECT_FALSE(WorkRecord::make(&records, kBeside, out / "cut.mp4", kTag).ok());
+  EXPECT_EQ(contentOf(item), "users");
+  fs::remove(item);
+  fs::create_symlink(out / "elsewhere.mp4", item);
+  EXPECT_FALSE(WorkRecord::make(&records, kBeside, out / "cut.mp4", kTag).ok());
+  EXPECT_EQ(removeRecordedWork(records, kShapes), 0);
+  EXPECT_EQ(entriesIn(out), std::set<std::string>{item.filename().string()});
 }
 
 // What killed jobs left, by record, among records that no job of this folder wrote: each made
@@ -181,6 +201,14 @@
   planted.push_back({unrecorded, true});
   keep(out / ("b.mp4." + std::string(kTag) + ".crop_tmp.mp4"), "the user's bytes");
   plantRecord(std::string(kTag) + ".1-2.json", recordOf("beside", out / "b.mp4", {}, {}));
+  // Killed before the file was made, and an item gone before the sweep: only the records go.
+  plantRecord(std::string(kTag) + ".1-3.json", recordOf("beside", out / "d.mp4", {}, {}));
+  fs::remove(leave(kBeside, out / "e.mp4"));
+  // An empty folder at an unrecorded file's name: the job makes a file there, so it is the user's.
+  const fs::path usersFolder = out / ("f.mp4." + std::string(kTag) + ".crop_tmp.mp4");
+  fs::create_directories(usersFolder);
+  plantRecord(std::string(kTag) + ".1-4.json", recordOf("beside", out / "f.mp4", {}, {}));
+  planted.push_back({usersFolder, false});
   // The user's file renamed onto a recorded item's name: another file than the one made.
   putText(out / "mine.mp4", "moved here by the user");
   const fs::path swapped = leave(kBeside, out / "c.mp4");
@@ -235,3 +263,27 @@
   EXPECT_EQ(removeRecordedWork(records, kShapes), 0);
   EXPECT_EQ(entriesIn(dir / "records" / kSetAsideRecordsFolder).size(), forged.size() + 7);
 }
+
+// A record with a field missing or of the wrong type removes nothing, even where the rest fits.
+TEST_F(WorkRecordTest, TheSweepSetsAsideRecordsWithBadFields) {
+  const fs::path item = dir / "out" / ("cut.mp4." + std::string(kTag) + ".crop_tmp.mp4");
+  putText(item, "");
+  const json good = recordOf("beside", dir / "out" / "cut.mp4", {}, {});
+  std::size_t n = 0;
+  auto plant = [&](const json& r) { plantRecord(std::string(kTag) + ".9-" + std::to_string(++n) + ".json", r); };
+  plant(json::array());
+  for (const char* field : {"kind", "tag", "where"}) {
+    json r = good;
+    r[field] = 7;
+    plant(r);
+    r.erase(field);
+    plant(r);
+  }
+  EXPECT_EQ(removeRecordedWork(records, kShapes), 0);
+  EXPECT_TRUE(isThere(item));
+  EXPECT_EQ(entriesIn(dir / "records" / kSetAsideRecordsFolder).size(), n);
+  // The same record unaltered removes the item: only the bad fields kept it.
+  plant(good);
+  EXPECT_EQ(removeRecordedWork(records, kShapes), 1);
+  EXPECT_FALSE(isThere(item));
+}
